Everything in the settings file after the three header lines is described by one very long function, WalkBody. Window places, views, colours, menu marks, trigger words, mnemonics and display rows run together, marked off only by short comments, so it is hard to find a section or to see the order of the file. The check that abandons a damaged file also sits at one arbitrary point between sections. Please make each section readable on its own, make the order visible in one place, and stop after whichever section fails. File text, parse results and error details must stay exactly as they are.

WalkBody is the definition of the settings file: its sequence of calls on io is the file format, and both the Writer and the Reader go through it. That idea is sound and I want to keep it. The trouble is that the whole body of the file sits in one function, where a one-line comment such as "Window places." or "Pods and trigger." is the only sign that one subject ends and another begins.

This costs something in practice. Someone who wants to know what follows the colours has to scroll through label and limit calls to find out, and someone who changes the view block does so in the same scope as everything else. In a format where each value is recognised by its position, the order is the most important fact, and at present it can only be learned by reading the function from top to bottom.

The failure handling shows the same lack of structure. After the trigger words there is a bare test of io.failed() with a return, and its comment says that leaving there only saves work. Nothing about that spot is special. The loop over the display rows carries its own failure test as well, while the boundary before the colours, for example, has none.

I therefore give each section its own function template over IO and R, with the same parameters that WalkBody has now. WalkBody keeps its name and signature, but its content becomes a table of those functions in file order and a loop that runs them. FormatSettings and ParseSettings can go on calling it as before.

The table holds plain function pointers of type void (*)(IO &, R &), each naming a specialisation such as WalkCapture<IO, R>. When a const record is passed, R is deduced as a const type, and the pointer type and every section follow from that without a second version. The table is constexpr and local to the template, so no state is shared between the writing and the reading instantiation.

A simpler form would be thirteen calls in a row, each followed by a failure test. That would work, but it repeats the same test thirteen times and invites someone to forget it for the next section. With the loop, the rule is written once and applies to whatever stands in the table. Going further and describing every field as data would be the wrong step, because the fields have different types, nested loops and limits that depend on the index, and the direct calls express those better.

The empty lines need a rule, since a misplaced one would shift every later line. I let a section that an empty line sets off take that line itself, as its first call. This fits the present order: an empty line comes before the window places, the capture block, the colours, the Trans entries and the trigger words. The window places and the clock share one function, because no empty line separates them and they form the opening block of the body.

The views get one more level. The code for a single view is long enough to hide the fact that it is repeated, so WalkView handles one view and WalkViews loops over r.Views. Inside WalkView the calls, their limits and the three cases for the position index stay as they are: indexes 0 to 3 use kLastSamplePosition, 4 and 5 take the full 32-bit range, and 6 goes up to kSettingsRows - 1. The comment about raising the value when it is applied moves along with its line.

Take a file whose first "object" label reads "objekt". Under the present lines the Reader fails there, and the walk still goes through the rest of the four views, all the colours, the Trans entries and the trigger words before it reaches the return. With the sections, WalkViews runs to its end, the loop in WalkBody sees the failure, and WalkColours is never called. In both cases the Reader takes no line and changes no field after the bad one, so the outcome is the same and only idle calls disappear.

Now take a file that has 2 as its first podmode value, where the limits are 0 and 1. The present return lies before the menu marks, so it has already been passed when this value is refused, and the walk carries on into the groups and state columns. With the new loop it leaves as soon as WalkPodsAndTrigger returns. The line reported is again the podmode value, because nothing after it can replace the first failure.

On the writing side nothing may move at all. The Writer's failed() always returns false, so the loop runs through every section and then reaches io.Spare(), which I keep in WalkBody after the loop because it is padding at the end and not a section with fields. For the Reader, a failed parse now returns before Spare. That is harmless, because calls after a failure have no effect anyway.

I keep the failure test in the display row loop. It covers a different case from the one in WalkBody: a section with many rows should not run to its end after a bad line near its start. Two comments also need attention. The one at the top of the file says that WalkBody's own sequence of calls is the format, and the one on the Writer's failed() speaks only of exits in WalkBody; both have to mention the sections.

The main risk is a section that is missing from the table or listed in the wrong place, since the compiler accepts either. A round trip alone does not catch a section in the wrong place, because the writer and the reader would drift together and still agree with each other. The loading and saving code uses FormatSettings and ParseSettings as a pair, and files that users already have must keep loading, so the order in the table has to match today's order exactly.

A test should therefore compare the text from FormatSettings for a filled record with text fixed in advance, or at least check the line count against kSettingsFileLines and the labels at the start of each section that has one. It should also damage one line in each section and check that ParseSettings returns Damaged with that line's number and reason. One case with a fault in the last display row is worth having, as it confirms that the final table entry is really run.

@@ -1,7 +1,8 @@
 /*
  * Turns a SettingsRecord into the text of the settings file and back, and moves that text to and
  * from disk. Formatting and parsing both handle three header lines first and then hand a Writer or
- * a Reader to WalkBody, whose sequence of calls is the file format. The Writer appends each value
+ * a Reader to WalkBody, which runs one function for each section of the file; the sequence of
+ * their calls is the file format. The Writer appends each value
  * to one string; the Reader takes the next line, checks it and stores it in the record. The first
  * line that does not fit puts the Reader in a failed state, after which it takes no line and
  * changes no field. The disk functions deal in raw bytes, so a caller reads and then parses, or
@@ -355,7 +356,7 @@
         for (int i = 0; i < 101; ++i)
             out_ += "spare\r\n 0 \r\n";
     }
-    // Constant, so the early exits in WalkBody never cut a written file short.
+    // Constant, so the early exits in WalkBody and its sections never cut a written file short.
     bool failed() const { return false; }
 
 private:
@@ -591,9 +592,12 @@
 
 // ---------------------------------------------------------------- the order of the file
 
-// Every line after the first three, in file order; the writer and the
-// reader walk the same list, so they cannot disagree.
-template <class IO, class R> void WalkBody(IO &io, R &r)
+// The sections of the file after its three header lines, one function each, in file order. The
+// writer and the reader run the same functions, so they cannot disagree. A section that an empty
+// line sets off takes that line itself, as its first.
+
+// Window places, clock source, trigger bytes and thresholds.
+template <class IO, class R> void WalkWindowsAndClock(IO &io, R &r)
 {
     io.Empty();
     // Window places.
@@ -625,8 +629,12 @@
         io.Label("v_tshd");
         io.Int(r.ThresholdPos[i], 0, 255);
     }
+}
+
+// Capture mode, rate and depth.
+template <class IO, class R> void WalkCapture(IO &io, R &r)
+{
     io.Empty();
-    // Capture mode, rate and depth.
     io.Label("Capture");
     io.Int(r.CaptureMode, 0, 2);
     io.Label("Depth");
@@ -639,34 +647,47 @@
     io.Int(r.Rate1, -1, 26);
     io.Label("ABuflen");
     io.Int(r.DepthPos, 0, 2);
-    // Views 0 to 3.
-    for (auto &view : r.Views) {
-        io.Label("object");
-        io.Int(view.ZoomAnchor, 0, 4);
-        io.Label("Zoom");
-        io.Int(view.ViewZoom, 0, 12);
-        io.Label("Adjaddr");
-        io.Int(view.Adjaddr, 0, kLastSamplePosition);
-        io.Label("MAdjaddr");
-        io.Int(view.MAdjaddr, kLongMin, kLongMax);
-        // The seven positions have three kinds of limits: entries 0 to 3 are sample positions, 4
-        // and 5 take the full 32-bit range, and 6 is a row from 0 to 167.
-        for (int k = 0; k < 7; ++k) {
-            io.Label(kPositionLabels[k]);
-            if (k < 4)
-                io.Int(view.ViewPos[k], 0, kLastSamplePosition);
-            else if (k < 6)
-                io.Int(view.ViewPos[k], kLongMin, kLongMax);   // raised to 3 when applied
-            else
-                io.Int(view.ViewPos[k], 0, kSettingsRows - 1);
-        }
-        for (int row = 0; row < kSettingsRows; ++row) {
-            io.Label("Ch_D", row);
-            io.Text(view.TrackName[row]);
-        }
-    }
+}
+
+// Zoom, positions and row names of a single view.
+template <class IO, class V> void WalkView(IO &io, V &view)
+{
+    io.Label("object");
+    io.Int(view.ZoomAnchor, 0, 4);
+    io.Label("Zoom");
+    io.Int(view.ViewZoom, 0, 12);
+    io.Label("Adjaddr");
+    io.Int(view.Adjaddr, 0, kLastSamplePosition);
+    io.Label("MAdjaddr");
+    io.Int(view.MAdjaddr, kLongMin, kLongMax);
+    // The seven positions have three kinds of limits: entries 0 to 3 are sample positions, 4 and 5
+    // take the full 32-bit range, and 6 is a row from 0 to 167.
+    for (int k = 0; k < 7; ++k) {
+        io.Label(kPositionLabels[k]);
+        if (k < 4)
+            io.Int(view.ViewPos[k], 0, kLastSamplePosition);
+        else if (k < 6)
+            io.Int(view.ViewPos[k], kLongMin, kLongMax);   // raised to 3 when applied
+        else
+            io.Int(view.ViewPos[k], 0, kSettingsRows - 1);
+    }
+    for (int row = 0; row < kSettingsRows; ++row) {
+        io.Label("Ch_D", row);
+        io.Text(view.TrackName[row]);
+    }
+}
+
+// Views 0 to 3.
+template <class IO, class R> void WalkViews(IO &io, R &r)
+{
+    for (auto &view : r.Views)
+        WalkView(io, view);
+}
+
+// Colours.
+template <class IO, class R> void WalkColours(IO &io, R &r)
+{
     io.Empty();
-    // Colours.
     for (int i = 0; i < 48; ++i) {
         io.Label("User color ", i);
         io.Colour(r.UserColor[i]);
@@ -681,6 +702,11 @@
     io.Colour(r.Scolor[kSavedColorCount - 2]);
     io.Label("Scolor(542)");
     io.Colour(r.Scolor[kSavedColorCount - 1]);
+}
+
+// Trans entries, in the order of kSavedTrans.
+template <class IO, class R> void WalkTrans(IO &io, R &r)
+{
     io.Empty();
     // This label has no blank before the number, unlike "Trans 36" and the others, so entry 0
     // cannot join the loop.
@@ -690,16 +716,21 @@
         io.Label("Trans ", kSavedTrans[i]);
         io.Int(r.Trans[i], 0, 255);
     }
+}
+
+// Trigger words; every one of them carries the same label.
+template <class IO, class R> void WalkTriggerWords(IO &io, R &r)
+{
     io.Empty();
     for (auto &word : r.TriggerWords) {
         io.Label("Trigger word0");
         io.Text(word);
     }
-    // After a failure the remaining calls would do nothing; leaving here only saves the work of
-    // walking them.
-    if (io.failed())
-        return;
-    // Menu check marks.
+}
+
+// Menu check marks.
+template <class IO, class R> void WalkMenuMarks(IO &io, R &r)
+{
     io.Label("tool bar");
     io.Bool(r.ToolBar);
     io.Label("status bar");
@@ -728,7 +759,11 @@
     io.Bool(r.TimingPersistence);
     io.Label("refreshscreen");
     io.Bool(r.RefreshScreen);
-    // Pods and trigger.
+}
+
+// Pods and trigger.
+template <class IO, class R> void WalkPodsAndTrigger(IO &io, R &r)
+{
     for (auto &mode : r.PodMode) {
         io.Label("podmode");
         io.Int(mode, 0, 1);
@@ -741,7 +776,11 @@
     io.Int(r.TriggerCount, 1, 255);
     io.Label("ptrigcountermode");
     io.Int(r.TriggerQualifier, 0, 3);
-    // Groups and state columns.
+}
+
+// Groups and state columns.
+template <class IO, class R> void WalkGroupsAndStateColumns(IO &io, R &r)
+{
     io.Label("state");
     // One label covers all 30 groups. Each takes 35 lines (name, base, top bit, 32 channels), so a
     // line lost in here shows only when a text lands where a number is due, or a number falls
@@ -760,7 +799,11 @@
         }
     io.Int(r.CurrentGroup, 0, 29);
     io.Int(r.CurrentMnemonicEntry, 0, 255);
-    // Mnemonic tables.
+}
+
+// Mnemonic tables.
+template <class IO, class R> void WalkMnemonics(IO &io, R &r)
+{
     io.Label("statedis");
     io.Bool(r.StateView);
     // The largest part of the file: 256 entries of 4 tables with 34 lines each, 34,816 lines in
@@ -777,7 +820,11 @@
             for (int k = 0; k < 8; ++k)
                 io.Int(r.MnemonicChars[32 * e + 8 * t + k], 0, 255);
         }
-    // Trigger-word group edit.
+}
+
+// Trigger-word group edit.
+template <class IO, class R> void WalkWordGroups(IO &io, R &r)
+{
     io.Label("pPatternMode");
     io.Int(r.PatternOutputMode, 0, 2);
     io.Label("triggroup");
@@ -791,7 +838,11 @@
         }
     for (auto &radix : r.WordGroupRadix)
         io.Int(radix, 0, 1);
-    // Search dialog, channel names.
+}
+
+// Search dialog, channel names.
+template <class IO, class R> void WalkSearchAndChannelNames(IO &io, R &r)
+{
     io.Label("searchgroup");
     for (int k = 0; k < 4; ++k) {
         io.Text(r.SearchWord[k]);
@@ -802,13 +853,46 @@
     for (auto &name : r.ChannelName)
         io.Text(name);
     io.Int(r.CurrentViewEdit, 0, 9);
-    // Display rows of all ten views.
+}
+
+// Display rows of all ten views.
+template <class IO, class R> void WalkDisplayRows(IO &io, R &r)
+{
     for (int row = 0; row < kSettingsRows && !io.failed(); ++row)
         for (int v = 0; v < kSettingsTrackViews; ++v) {
             io.Int(r.TrackSource[v][row], 0, 189);
             io.Int(r.TrackHidden[v][row], 0, 1);
             io.Int(r.TrackHeight[v][row], 0, 5);
         }
+}
+
+// Every line after the first three. The order of the table is the order of the sections in the
+// file, so moving an entry would make existing files fail.
+template <class IO, class R> void WalkBody(IO &io, R &r)
+{
+    using Section = void (*)(IO &, R &);
+    constexpr Section kSections[] = {
+        WalkWindowsAndClock<IO, R>,
+        WalkCapture<IO, R>,
+        WalkViews<IO, R>,
+        WalkColours<IO, R>,
+        WalkTrans<IO, R>,
+        WalkTriggerWords<IO, R>,
+        WalkMenuMarks<IO, R>,
+        WalkPodsAndTrigger<IO, R>,
+        WalkGroupsAndStateColumns<IO, R>,
+        WalkMnemonics<IO, R>,
+        WalkWordGroups<IO, R>,
+        WalkSearchAndChannelNames<IO, R>,
+        WalkDisplayRows<IO, R>,
+    };
+    for (Section walk : kSections) {
+        walk(io, r);
+        // After a failure the remaining sections would do nothing; leaving here only saves the
+        // work of walking them.
+        if (io.failed())
+            return;
+    }
     io.Spare();
 }
 
